A label's right or bottom edge given as 0 follows the size of the text, while any other value is a fixed edge. When Offset moves a label so that a fixed edge lands exactly on position 0, the label forgets that the edge was fixed. It then sizes itself to the text, and it keeps doing so after it is moved back. A fixed edge should stay fixed through any series of moves, including those that pass through 0, so that the label returns to its full rectangle. Edges given as 0 must keep following the text.

The stored rectangle rect_ uses the number 0 for two different things. In Extent, a right or bottom edge of 0 means that the edge is computed from the measured text. In Offset, the same edges are ordinary coordinates to which dx or dy is added. Nothing separates an edge that was given as 0 from an edge that arithmetic has brought to 0, and that ambiguity is the cause of the problem.

Offset already protects one direction. It skips an edge of 0, so an edge that follows the text goes on following it after a move. The other direction is open: if rect_.right is 200 and dx is -200, the guard passes, the sum is 0, and 0 is stored. From then on the edge looks exactly like one that was given as 0.

Take a label with the rectangle {0, 0, 200, 50}, whose text measures 50 by 22. After Offset(-200, 0), rect_ holds left -200 and right 0. The next call to Extent finds rect_.right equal to 0, measures the text and returns a right edge of -200 + 50 + 4, which is -146. The correct right edge is 0, because the label is still 200 pixels wide.

The error matters more when the label comes back. Offset(200, 0) restores left to 0 but skips right, because right is 0. Extent then returns {0, 0, 54, 50} instead of {0, 0, 200, 50}. No later move can repair this, since the value 200 is lost. Hit tests use the rectangle of the last draw, so the touchable area shrinks as well.

The bottom edge fails in the same way. A label at {10, 20, 110, 60} that moves by -60 vertically gets top -40 and bottom 0, so with a text height of 22 its bottom becomes -18 rather than 0. Moving it back by 60 gives a bottom of 42 where 60 is expected. The solution therefore has to treat both edges alike.

The most obvious repair is a pair of bool members that record which edges follow the text. That would change the class declaration, and SetRect, which is defined inline there and only assigns rect_, would have to maintain them too. I prefer to keep the information inside rect_ itself. Every assignment of a new rectangle then replaces the old state completely, and no second piece of state can fall out of step.

Another cheap option is to push an edge that lands on 0 to 1 or -1. That keeps the edge fixed, but it makes the label one pixel wider or narrower, and the error survives the move back. Taking the width from drawn_ does not work either, because drawn_ is all zero before the first draw and a label can be moved before that.

So I reserve one value, kFixedAtZero, for a fixed edge whose position is 0. It is the smallest int32_t, which is far from any coordinate that a drawing surface has. A plain 0 keeps its present meaning, so callers have nothing to learn. The cost is that a caller who passes the smallest int32_t as an edge gets position 0, and I accept that because it is not a usable coordinate.

Three small helpers keep the rule in one place. FollowsText says whether an edge is 0, EdgePosition turns the reserved value back into 0, and MovedEdge moves an edge. MovedEdge leaves a following edge alone, adds the distance to the real position of a fixed edge, and stores the reserved value when the sum is 0. A move of 0 on an edge that is already fixed at 0 also comes out right, because the sum is 0 again.

Extent has to translate as well, otherwise the reserved value would leak into the rectangle that is drawn. It builds its result from rect_.left, rect_.top and the two edge positions, and returns at once when neither edge follows the text. In the first example, right is kFixedAtZero after the move to the left, so Extent returns {-200, 0, 0, 50}. After the move back, MovedEdge computes 0 + 200 and Extent returns {0, 0, 200, 50}.

For the remaining cases the results stay as they are. When an edge is 0, the measuring call is the same and so are the formulas, including the 4 extra pixels of width. A label at left 10 and top 20 with both edges 0 and a text of 50 by 22 is still drawn in {10, 20, 64, 42}. PagedList creates its cells with Rect{}, and edges given that way go on following their text.

A test should draw a label with a fixed rectangle, move it so that the right edge lands on 0, and check the drawn rectangle both there and after the move back. The same pair of checks is needed for the bottom edge, once with a draw between the two moves and once without. A further check should move a label whose edges were given as 0 and confirm that its size still comes from the text. Finally, assigning a rectangle with a right edge of 0 to a label that is fixed at 0 should make that edge follow the text again.

@@ -3,12 +3,36 @@
  * context, and works out the rectangle from the stored one and the text. It then draws the
  * optional border and the text, and restores whatever it changed. The drawn rectangle is kept in
  * drawn_, which GetRect returns for hit tests and layout.
+ *
+ * A right or bottom edge given as 0 follows the text. A fixed edge stays fixed wherever the label
+ * is moved, also when a move brings it to position 0.
  */
 #include "ui/TextLabel.h"
+
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kGrey = RGB(192, 192, 192);
+
+// The stored right and bottom edges hold 0 when they follow the text, so 0 cannot also stand for
+// a fixed edge that a move has brought to position 0. Such an edge is stored as this value
+// instead, which is far outside any surface.
+constexpr int32_t kFixedAtZero = std::numeric_limits<int32_t>::min();
+
+// True when a stored right or bottom edge is computed from the text at every draw.
+constexpr bool FollowsText(int32_t edge) { return edge == 0; }
+
+// The coordinate of a stored fixed edge. An edge that follows the text gives 0.
+constexpr int32_t EdgePosition(int32_t edge) { return edge == kFixedAtZero ? 0 : edge; }
+
+// The stored form of a right or bottom edge after a move by distance.
+constexpr int32_t MovedEdge(int32_t edge, int distance) {
+  // An edge that follows the text has no position of its own to move.
+  if (FollowsText(edge)) return edge;
+  const int32_t position = EdgePosition(edge) + distance;
+  return position == 0 ? kFixedAtZero : position;
+}
 
 }  // namespace
 
@@ -60,16 +84,19 @@
 }
 
 // The rectangle to draw in: edges given as 0 follow the text (plus 4 pixels
-// of width for the 2-pixel indent and a margin).
+// of width for the 2-pixel indent and a margin). Fixed edges are returned at
+// their position, which can be 0 after a move.
 Rect TextLabel::Extent(DeviceContext& dc, const char* text) const {
-  Rect r = rect_;
-  if (rect_.right != 0 && rect_.bottom != 0) return r;
+  const bool rightFollows = FollowsText(rect_.right);
+  const bool bottomFollows = FollowsText(rect_.bottom);
+  Rect r{rect_.left, rect_.top, EdgePosition(rect_.right), EdgePosition(rect_.bottom)};
+  if (!rightFollows && !bottomFollows) return r;
   Rect measured{};
   // Example: a label at left 10, top 20, with right and bottom 0, whose text measures 50 by 22, is
   // drawn in 10, 20, 64, 42.
   const int textHeight = dc.DrawText(text, -1, measured, (format_ & ~kTextVCenter) | kTextCalcRect);
-  if (rect_.bottom == 0) r.bottom = r.top + textHeight;
-  if (rect_.right == 0) r.right = r.left + measured.Width() + 4;
+  if (bottomFollows) r.bottom = r.top + textHeight;
+  if (rightFollows) r.right = r.left + measured.Width() + 4;
   return r;
 }
 
@@ -89,9 +116,12 @@
 void TextLabel::Offset(int dx, int dy) {
   rect_.left += dx;
   rect_.top += dy;
-  // Edges of 0 stay 0, so after a move they still follow the text.
-  if (rect_.right != 0) rect_.right += dx;
-  if (rect_.bottom != 0) rect_.bottom += dy;
+  // Edges of 0 stay 0, so after a move they still follow the text. A fixed edge that lands on
+  // position 0 stays fixed.
+  // Example: a label in 0, 0, 200, 50 that is moved by -200 and then by 200 horizontally is drawn
+  // in -200, 0, 0, 50 and then in 0, 0, 200, 50 again, whatever its text measures.
+  rect_.right = MovedEdge(rect_.right, dx);
+  rect_.bottom = MovedEdge(rect_.bottom, dy);
 }
 
 void TextLabel::GetText(char* buffer, size_t size) const {
